A running copy can become unreachable without noticing. If its local server stops listening, or its socket file is deleted, nothing may bring the socket back. During such a gap the command line concludes straight away that no copy is running, a later launch gives up if its message cannot be written, and giving up the claim cuts off answers still being sent. The running copy should notice both losses by itself. Launches should retry within their five seconds, and the command line should wait equally long while the lock file shows an owner, even a crashed one. Releasing may spend about a second finishing answers already given.

The lock and the socket are two separate things, and the present code treats the lock as the reliable one. A copy that holds the lock is the running copy, whatever state its socket is in. The trouble is that everybody else can talk to that copy only through the socket. When the socket is gone and the lock is still held, a later launch cannot start and cannot hand over either, so recovery of the socket has to be dependable.

Today recovery depends on `keep_listening` being called. In `claim` it is called from the `newConnection` handler, after pending sockets are taken, and it is probably called as well when a client goes away. As the comment above it says, the local server stops for good when it cannot accept a connection. `QLocalServer` has no signal for that, and after it stops no `newConnection` arrives. With no client connected at that moment, nothing calls `keep_listening` again and the copy stays unreachable.

There is a second loss that `keep_listening` cannot detect even when it is called. Outside Windows the socket is a file in the data folder. If somebody cleans up that folder, the server still holds its descriptor and `isListening()` still returns true, but no client can find the name. The present condition returns early on `server_->isListening()`, so this case looks healthy.

A periodic check covers both. I considered making `relisten_` itself repeat, but it has a clear meaning now: it is active exactly while a new attempt is pending, and `keep_listening` relies on that. A second timer is simpler. If `claim` creates it as a child of `server_`, it disappears whenever `release` resets the server, and the class needs no new member. Its handler just calls `keep_listening`, and the cost is one file lookup every two seconds.

The condition in `keep_listening` then becomes a question about reachability: the server listens and, except on Windows, the file at `fullServerName()` exists. On Windows the name is a pipe that lives with its server, so a file check would be meaningless there. The log line keeps its wording and gives the server's error string when the server has stopped. When only the file is missing there is probably no useful error string, so the text in brackets says that the socket file is gone.

`listen` needs a matching change. `QLocalServer::listen` refuses to run on a server that is already listening, and with a deleted file that is precisely the state it is in. So `listen` closes the server first when it still listens. Connections that were already handed out are separate sockets and survive the close, so a request in progress is not disturbed by the recovery.

Take a socket file deleted while the program is idle. Under the present lines nothing happens, and if `keep_listening` does run, `isListening()` is true and it returns. A launch then tries for 5000 ms and `hand_over` returns false. Under the new lines the next check comes at most about 2 s later and starts `relisten_`, which fires after another 2 s. The socket is back after roughly 4 s, which is inside the five seconds a launch keeps trying.

The command line has no such patience. `ask` makes one connection attempt with a limit of 2000 ms, and a missing or refusing socket fails at once, so it returns an empty `Asked` with `reached` false. The declaration explains that value as no copy running, which is wrong while a copy is waiting to listen again. The caller in `run.cpp` probably acts on that answer, so a wrong one matters more than a slow one.

Simply retrying for five seconds would make every command slow when really nothing runs, which is an ordinary case. The lock file tells the two cases apart. I prefer `getLockInfo` to `tryLock`, because taking the lock even briefly could make a real launch believe that another copy exists. With no lock file, `ask` still returns right after its first failed attempt. With one, it keeps trying for up to 5000 ms. A lock left by a crashed copy also reads as held, so in that case the command line waits the full time before it reports the same `reached` false as today. I accept that delay, because it is rare and ends when the next copy takes the lock over.

`ask` must not repeat anything after the request has been written. The running copy may already have acted on the line, and a second delivery could perform it twice. So the retry covers the connection only, and the ten seconds for the answer start after the connection stands, as they do now. `hand_over` is different: showing the window twice does no harm. At present it returns the result of `waitForBytesWritten(1000)` directly, so a connection that breaks before the write ends the whole attempt even with four seconds left. It should pause and go round again until its deadline has passed.

Both functions then need the same loop: a fresh `QLocalSocket`, 500 ms to connect, and a pause of 100 ms. I would put it in one local function that returns the connected socket, with a predicate deciding whether another attempt is worthwhile. `hand_over` always says yes, which keeps its present persistence, and `ask` consults the lock. A fresh socket per attempt, as `hand_over` has now, avoids carrying state over from a failed connection.

The remaining loss is in `release`, which clears `clients_` and resets the server immediately. Suppose an answer of 1 MB has been written to a socket and the system has accepted only part of it. The rest sits in the socket's write buffer and is destroyed with it. The client then sees the connection close without a complete line, and `ask` returns `reached` true with no `line`. With the new lines, `release` waits for those bytes to go out, and a client that is reading gets its whole line.

That wait needs some care. Replies may come from any thread, so an answer can still be queued for its socket; it is probably posted with `invokeMethod`, and delivering the pending `MetaCall` events first includes it. Sending the last bytes can close the connection, and the handler for that probably erases from `clients_`, so I go over a separate list of guarded pointers. `relisten_` has to be stopped after this step, since that same handler might start it. One deadline of 1000 ms is shared by all the clients, so a client that does not read delays the release by about a second. Answers not yet given are still dropped, because waiting for them would mean running the event loop in the middle of a release.

Tests should pin down several outcomes. After the socket file is deleted under a running copy, the file returns and a new launch gets through. With no lock file, `ask` reports `reached` false without the long wait. With the lock held and the socket appearing a second later, `ask` reaches it, which needs the asking side on another thread or in another process. Finally, a large answer given just before `release` arrives complete at a client that keeps reading. The file test applies only outside Windows, where the socket is not a file.

@@ -1,7 +1,10 @@
 #include "desktop/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -22,9 +25,48 @@
 constexpr std::size_t kMaxClients = 16;
 constexpr int kRequestDeadlineMs = 2000;
 constexpr int kRelistenMs = 2000;
+constexpr int kWatchMs = 2000;       // how often the running copy checks its own socket
+constexpr int kReachMs = 5000;       // trying to reach the running copy: outlasts one check and one new listen
+constexpr int kConnectMs = 500;      // one try of these
+constexpr int kRetryPauseMs = 100;   // between two tries
+constexpr int kLastAnswersMs = 1000;  // on release, for all clients together
 
 void log_error(const std::string& text) {
     logging::log(logging::target::app, logging::Level::error, "single instance: ", text);
+}
+
+// Whether clients can find the server. Where its socket is a file, that file can be deleted (a clean-up of the data
+// folder) while the server goes on listening on a name that leads nowhere.
+bool reachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    return true;  // a named pipe lives as long as its server
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether the lock file names an owner. It is only read, never taken: a launch at the same moment must not find it
+// taken by a mere question. A crashed owner counts until the next copy takes its lock over.
+bool has_owner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// A socket connected to the running copy, or null. The copy may not be listening yet, or may be about to listen
+// again, so a failed try is repeated until the deadline, as long as `worth_waiting` says so.
+std::unique_ptr<QLocalSocket> connect_to(const QString& name, const QDeadlineTimer& deadline,
+                                         const std::function<bool()>& worth_waiting) {
+    while (!deadline.hasExpired()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(kConnectMs)) return socket;
+        if (!worth_waiting()) return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,6 +100,10 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) take(socket);
         keep_listening();
     });
+    // Nothing signals that the socket is lost, so it is looked after regularly; the timer goes with the server.
+    auto* watch = new QTimer(server_.get());
+    QObject::connect(watch, &QTimer::timeout, this, [this] { keep_listening(); });
+    watch->start(kWatchMs);
     listen();
     return Claim::first;
 }
@@ -65,6 +111,9 @@
 // Listens on the socket, made anew (only the lock holder may remove one left behind by a crash). A failure is
 // logged and tried again a little later: later launches and the command line cannot reach this copy meanwhile.
 bool SingleInstance::listen() {
+    // Still listening, but its socket file is gone: a server must be closed before it can listen anew. Clients
+    // already connected stay.
+    if (server_->isListening()) server_->close();
     QLocalServer::removeServer(server_name_);
     if (server_->listen(server_name_)) return true;
     log_error("cannot listen on " + server_name_.toStdString() + ": " + server_->errorString().toStdString() +
@@ -73,11 +122,14 @@
     return false;
 }
 
-// The local server stops listening for good when it cannot accept a connection (out of files): it is made again.
+// The local server stops listening for good when it cannot accept a connection (out of files), and its socket file
+// can be deleted under it. Either way the socket is made again.
 void SingleInstance::keep_listening() {
-    if (!server_ || server_->isListening() || relisten_.isActive()) return;
-    log_error("stopped listening on " + server_name_.toStdString() + " (" + server_->errorString().toStdString() +
-              "); listening again in " + std::to_string(kRelistenMs / 1000) + " s");
+    if (!server_ || relisten_.isActive() || reachable(*server_)) return;
+    const std::string why =
+        server_->isListening() ? std::string("the socket file is gone") : server_->errorString().toStdString();
+    log_error("stopped listening on " + server_name_.toStdString() + " (" + why + "); listening again in " +
+              std::to_string(kRelistenMs / 1000) + " s");
     relisten_.start();
 }
 
@@ -145,8 +197,22 @@
     });
 }
 
+// Answers already given are sent to the end first, within one short deadline for all of them; requests still without
+// an answer are dropped.
 void SingleInstance::release() {
-    relisten_.stop();
+    std::vector<QPointer<QLocalSocket>> answering;  // a client leaves clients_ as soon as its answer is sent
+    for (const Client& c : clients_) {
+        if (c.asked) answering.emplace_back(c.socket);
+    }
+    QDeadlineTimer deadline(kLastAnswersMs);
+    for (const QPointer<QLocalSocket>& socket : answering) {
+        if (!socket) continue;
+        QCoreApplication::sendPostedEvents(socket.data(), QEvent::MetaCall);  // an answer from another thread
+        while (socket && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
+        }
+    }
+    relisten_.stop();  // only now: a client that leaves may have started it
     clients_.clear();  // their sockets go with the server
     server_.reset();
     lock_.unlock();
@@ -157,29 +223,28 @@
 }
 
 bool SingleInstance::hand_over() {
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(500)) {
+    QDeadlineTimer deadline(kReachMs);
+    while (auto socket = connect_to(server_name_, deadline, [] { return true; })) {
 #ifdef Q_OS_WIN
-            // Windows lets only the foreground program raise a window: this launch (started by the user, so in the
-            // foreground) passes that right on to the running copy's settings window.
-            AllowSetForegroundWindow(ASFW_ANY);
+        // Windows lets only the foreground program raise a window: this launch (started by the user, so in the
+        // foreground) passes that right on to the running copy's settings window.
+        AllowSetForegroundWindow(ASFW_ANY);
 #endif
-            socket.write(kShowMessage);
-            return socket.waitForBytesWritten(1000);
-        }
-        QThread::msleep(100);  // the first instance may not be listening yet
+        socket->write(kShowMessage);
+        if (socket->waitForBytesWritten(1000)) return true;
+        QThread::msleep(kRetryPauseMs);  // the connection broke; showing twice does no harm, so try again
     }
     return false;
 }
 
 SingleInstance::Asked SingleInstance::ask(const std::string& line) {
-    QLocalSocket socket;
+    // Without an owner of the lock no copy runs, and there is nothing to wait for. Only connecting is tried again:
+    // a request once sent may have been acted on.
+    const auto connected =
+        connect_to(server_name_, QDeadlineTimer(kReachMs), [this] { return has_owner(lock_); });
+    if (!connected) return {};
+    QLocalSocket& socket = *connected;
     socket.setReadBufferSize(kMaxAnswer + 1);
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(2000)) return {};
     socket.write(QByteArray::fromStdString(line + "\n"));
     QDeadlineTimer deadline(10000);
     while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxAnswer && !deadline.hasExpired() &&
